Simplify how the spacing dimensions `a_h` and `a_v` are placed in the section drawing. `Spacings` works out again where the bars are drawn and how large they are, and it writes each vertical offset twice, once for tension bars at the bottom and once for bars at the top. A change to one copy can easily miss the others. The resulting drawing must stay as it is.

`BandOf` draws each bar as a circle centred at `f.left + x * f.scale` with radius `layer.phi / 2 * f.scale`. `Spacings` has to line up its dimension lines with those same circles, so it repeats both formulas: the horizontal one three times and the radius one six times. Nothing ties these copies to the circles. If somebody changed how a bar is drawn, for instance by giving thin bars a minimum radius, the dimension lines would silently stop lining up with the bars' edges.

The second awkwardness is the `down` flag. Six expressions in `Spacings` choose between a version for bars under the top face and its mirror image for bars over the bottom face. The two branches differ only in sign, yet a reader has to compare them pair by pair to be sure of that. A single factor `inward`, +1 when `tensionAtTop` is set and -1 otherwise, says the same thing once, because rows grow downwards in the drawing. The distance between the layers then becomes `inward * (*y2 - *y1)`, which is positive in the normal case where the second layer lies further inside. It also fits directly into `above`, so `inner` and its unused 0 for a single layer can go.

For the bar geometry I put two small members on `Frame`, `Column` and `RadiusOf`, beside `Row`, which already converts heights. I considered reading the circles back from the `bars` that `BandOf` fills, but they are one flat list in which the layers are no longer told apart, so finding the first two layers again would be more fragile than sharing the formulas. Local lambdas in `Spacings` would remove the repetition there but leave `BandOf` with its own copy. The `beside` computation stays as it is, since it scales a clear distance between two bars rather than placing one.

Take a single bottom layer with `*y1` = 200 and a drawn radius of 4. Today `y` is 200 - 4 - 4 = 192 and `ahAt` sits at row 184; with `inward` = -1 the sums are the same. For a top layer at row 30 the values are 38 and 46 both ways. With bottom layers at rows 200 and 184, both of radius 4, `a.y` is 196 and `b.y` is 188. The gap is 8 under either form, which passes the limit of 6. I keep `inward * r + inward * 4` as two terms instead of factoring it, so that the additions happen in the same order as today and rounding gives no reason for a coordinate to move.

`LayOutDetailedSection` keeps its signature and its results, so the GUI drawing that stores its layout needs no change. A test worth having would pin `ah`, `av` and their name positions for the same two layers with `tensionAtTop` off and on, and check that the ends of each line are level with the edges of the circles in `bars`, across for `ah` and in height for `av`. That covers both signs of `inward` and the link between the dimensions and the bars.

@@ -58,6 +58,10 @@
 
   // The row of height y (mm above the bottom face) in `band`.
   double Row(const Band& band, double y) const { return band.bottom - (y - band.from) * scale; }
+  // The column of x (mm from the web's left face).
+  double Column(double x) const { return left + x * scale; }
+  // The radius the bars of `layer` are drawn with.
+  double RadiusOf(const BarLayer& layer) const { return layer.phi / 2 * scale; }
   // Where a height is drawn (none when it falls in the part left out).
   std::optional<double> RowOf(double y) const {
     for (const Band& band : bands) {
@@ -188,7 +192,7 @@
     for (const BarLayer& layer : *layers) {
       if (layer.y < band.from || layer.y > band.to) continue;
       for (double x : layer.x) {
-        out.bars.push_back({{f.left + x * f.scale, f.Row(band, layer.y)}, layer.phi / 2 * f.scale});
+        out.bars.push_back({{f.Column(x), f.Row(band, layer.y)}, f.RadiusOf(layer)});
       }
     }
   }
@@ -202,30 +206,29 @@
 void Spacings(const BarLayoutGeometry& g, const Frame& f, DetailedSectionLayout& out) {
   const std::optional<double> y1 = g.tension.empty() ? std::nullopt : f.RowOf(g.tension[0].y);
   const std::optional<double> y2 = g.tension.size() < 2 ? std::nullopt : f.RowOf(g.tension[1].y);
-  // Towards the inside of the web: up from bars over the bottom face, down
-  // from bars under the top face.
-  const bool down = g.tensionAtTop;
+  // Towards the inside of the web, as a sign on rows: up (-1) from bars over
+  // the bottom face, down (+1) from bars under the top face.
+  const double inward = g.tensionAtTop ? 1 : -1;
   if (y1 && g.tension[0].x.size() >= 2) {
     const BarLayer& first = g.tension[0];
-    const double r = first.phi / 2 * f.scale;
-    const double inner = y2 ? (down ? *y2 - *y1 : *y1 - *y2) : 0;
-    const double above = y2 ? inner - r - g.tension[1].phi / 2 * f.scale : 3 * r + 20;
-    const double y = down ? *y1 + r + 4 : *y1 - r - 4;
-    const Point a{f.left + first.x[0] * f.scale + r, y}, b{f.left + first.x[1] * f.scale - r, y};
+    const double r = f.RadiusOf(first);
+    const double above = y2 ? inward * (*y2 - *y1) - r - f.RadiusOf(g.tension[1]) : 3 * r + 20;
+    const double y = *y1 + inward * r + inward * 4;
+    const Point a{f.Column(first.x[0]) + r, y}, b{f.Column(first.x[1]) - r, y};
     if (above >= 22 && b.x - a.x > 12) {
       out.ah = Dimension(a, b, 2);
-      out.ahAt = Point{(a.x + b.x) / 2, down ? y + 8 : y - 8};
+      out.ahAt = Point{(a.x + b.x) / 2, y + inward * 8};
     }
   }
   if (y1 && y2) {
     const BarLayer& l1 = g.tension[0];
     const BarLayer& l2 = g.tension[1];
-    const double x = f.left + l1.x.back() * f.scale;
-    const Point a{x, down ? *y1 + l1.phi / 2 * f.scale : *y1 - l1.phi / 2 * f.scale};
-    const Point b{x, down ? *y2 - l2.phi / 2 * f.scale : *y2 + l2.phi / 2 * f.scale};
+    const double x = f.Column(l1.x.back());
+    const Point a{x, *y1 + inward * f.RadiusOf(l1)};
+    const Point b{x, *y2 - inward * f.RadiusOf(l2)};
     const double beside =
         l1.x.size() >= 2 ? (l1.x.back() - l1.x[l1.x.size() - 2] - l1.phi) * f.scale : 0;
-    if ((down ? b.y - a.y : a.y - b.y) > 6 && beside > 20) {
+    if (inward * (b.y - a.y) > 6 && beside > 20) {
       out.av = Dimension(a, b, 2);
       out.avAt = Point{x - 12, (a.y + b.y) / 2};
     }
